In the mouse pointers panel, the list of icons offers no context menu, and the Delete key does nothing there. An author who wants to remove an icon has to go to the Remove button, and nothing shows that a label can be renamed. Right-clicking an icon should offer Rename and Remove for that icon, and Delete in the list should do what the Remove button does.

The constructor gives IconsListView the edit triggers EditKeyPressed and SelectedClicked, so renaming already has a keyboard path and a mouse path inside the list. Neither is announced anywhere, though, and an author has to discover them. Removal has no path inside the list at all: a stock QListWidget ignores the Delete key, and no context menu is set up where the list is configured. The only way to remove an icon is the separate button made as Command4.

I want two QAction objects, one for Rename and one for Remove, placed in a QMenu that opens over an icon. Remove triggers Command4_Click, the same public method that stands for the Remove button, so any question, message or signal of that method applies equally to the button, the menu and the key. Rename calls editItem on the current item, which opens the same in-place editor as the existing triggers. The typed name should then pass through renameItem as it does today. A bare QShortcut would cover Delete, but it would leave renaming as hidden as it is now. With a QAction, the key also belongs to the menu entry for the same operation.

Qt::ActionsContextMenu would need less code, but its menu also opens over the empty part of the list, where Remove would act on whichever icon happens to be current. I prefer Qt::CustomContextMenu with itemAt, because the menu then opens only over an icon. That icon is made current first, so both entries act on the one under the pointer. The requested position is in viewport coordinates for an item view, so it has to be mapped to the screen through the viewport and not through the list.

The Delete shortcut needs care because labels are edited inside the list. With Qt::WidgetShortcut, it fires only while IconsListView itself has the focus. While a label is being edited, the focus is in the editor widget, so Delete still erases a character there. The action must also be added to the list itself, since being in the menu alone would not tie the shortcut to the list's focus. When the list is empty, Delete calls Command4_Click just as the button would, so I add no separate rule for that case. The comment above the edit triggers names the ways editing starts, so it has to mention Rename too.

Take a list holding arrow.ico and hand.ico, with arrow.ico current. Today, Delete leaves both alone, and a right-click on hand.ico opens nothing. Afterwards, Delete runs Command4_Click for arrow.ico, while a right-click on hand.ico makes it current and shows Rename and Remove. A test should send Delete to the focused list and expect the same outcome as a direct call to Command4_Click. It should also send Delete while a label is being edited and expect no removal, and request the menu over empty space and expect that none opens.

@@ -14,10 +14,12 @@
 #include "player/records/AtomicFile.h"
 #include "player/records/FileLayer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -56,9 +58,34 @@
     IconsListView->setViewMode(QListView::IconMode);
     IconsListView->setIconSize(QSize(32, 32));
     IconsListView->setResizeMode(QListView::Adjust);
-    // Editing starts on the edit key or a click on an already selected item, not on a
-    // double-click, which picks the pointer.
+    // Editing starts on the edit key, a click on an already selected item or Rename in the menu
+    // below, not on a double-click, which picks the pointer.
     IconsListView->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    auto* renameAction = new QAction(QStringLiteral("Rename"), IconsListView);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = IconsListView->currentItem())
+            IconsListView->editItem(item);
+    });
+    // Delete counts only while the list itself has the focus, so it still erases text in a label
+    // that is being edited.
+    auto* removeAction = new QAction(QStringLiteral("Remove"), IconsListView);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    IconsListView->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, &AreaPointersPanel::Command4_Click);
+    auto* iconMenu = new QMenu(this);
+    iconMenu->setAccessibleName(QStringLiteral("Mouse pointer actions"));
+    iconMenu->addAction(renameAction);
+    iconMenu->addAction(removeAction);
+    IconsListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu opens only over an icon, which becomes the current one, so both actions apply to it.
+    connect(IconsListView, &QListWidget::customContextMenuRequested, this, [this, iconMenu](const QPoint& pos) {
+        QListWidgetItem* item = IconsListView->itemAt(pos);
+        if (!item)
+            return;
+        IconsListView->setCurrentItem(item);
+        iconMenu->popup(IconsListView->viewport()->mapToGlobal(pos));
+    });
     Command3 = button(QStringLiteral("Add..."), "Command3");
     Command4 = button(QStringLiteral("Remove"), "Command4");
     Command18 = button(QStringLiteral("OK"), "Command18");
